The pressure timeline tests check how soon a level is reached and what it is 80 s after the stall begins, but nothing about how it comes down in between. A level that lingers for more than a minute after a six-second stall passes, and so does one that falls and flares up again. Each row whose level falls should say how soon that must have happened, and no row should accept a level that rises again after falling. Please also cover a long moderate stall, and a critical level that eases to a lasting warning.

The test walks `files.changes` and extracts three things: the level before the stall, the highest level after it, and when that highest level was reached. After that it looks at the monitor once more, at `begins + 80`. Everything the level does between its peak and that final look is ignored. The way up has a bound in `within`, while the way down has none.

That leaves two kinds of wrong behaviour unnoticed. The first is a level that is released far too late. For `WholeMachineFor6s`, a critical level reached at 6 s and dropped to normal only at 79 s satisfies every present check: the highest level is critical, it came within 8 s, and the level is normal at 80 s.

The second is flicker. Suppose a warning row produces warning at 6 s, normal at 12 s, warning at 14 s and normal at 30 s. The loop takes the first warning as the highest level, ignores the second because it is not greater, and the final check sees normal. The stay limits in the classifier exist to prevent exactly this, so these timelines are a natural place to pin it down.

I want each row to carry its own bound for the way down, next to the one for the way up. One shared number would be a poor fit, because the release time depends on how high the ten-second average climbed: a 6 % stall and a whole-machine stall of the same length come down at very different times. The new field `leftWithin` goes last in `TimelineCase` and defaults to the length of the watch, so rows that never leave normal, or that hold their level, stay as they are written. The watch length becomes the constant `watched`, since the run and the default must agree on it.

I considered deriving the bound from the stalls in the test body by recomputing the average. That would put a second copy of the averaging model beside the one in the fake kernel, and a mistake shared by both would go unseen. Plain numbers in the rows are easier to read and to question.

The numbers follow from the stay limits: a warning holds while the "some" average is at least 2 %, and a critical level while the "full" average is at least 5 %. After a stall of share S lasting D seconds, the ten-second average is about S times (1 - e^(-D/10)), and it then decays by a factor of e every ten seconds. On top of that, the averages are recomputed every 2 s and the level is read about every 2 s, so the observed fall can trail the calculated one by a little over 4 s, including the 0.3 s a loaded reading takes.

For the whole machine stalled for 6 s, the average peaks near 45 %. The hardest background is the 1 % trickle, because the stall's own part must then decay to about 1 % before the sum drops below 2 %. That takes about 38 s after the stall ends, so about 44 s from its beginning, and about 48 s with the delays. I set 55. For the 6 % stall of the same length, the same calculation gives roughly 16 s plus delays, so 25 is enough. The other sustained rows get their bounds in the same way, each with a few seconds to spare, so that rounding in the averages does not decide the result.

In the loop, `latest` follows the level through every change, including those before the reference time, so that the first change after it is compared with the right level. `fell` is set only by a drop from the reference on, because a background burst a minute earlier has its own rise and fall. `roseAgain` is set when a rise follows such a drop. A climb from normal through warning to critical, and a descent through warning to normal, both stay legal, since neither contains a rise after a fall.

A single rise and fall should hold for all these rows, because each one lays out one episode. A level is entered on the latest three closed periods, and one continuous stall, or one repeated evenly in every period, enters on a single contiguous run of those windows. Once the stall is over, the windows only become quieter, while the averages can only keep a level and never enter one. A future row with two separate episodes would need a different expectation.

The release time is the time of the last change. This is sound because the final `EXPECT_EQ` already establishes that the level ends at `c.last`, so the last change is the one that took it there for good. I check it only where `c.last` is below `c.highest`. With the 79 s example, the difference is 79 against 55 and the row fails. In the flicker example, `fell` is set at 12 s and `roseAgain` at 14 s, so that row fails whatever its bound.

Two situations are missing from the `Stall` rows, and I add them against the quiet background. A 10 % "some" stall for 30 s brings the average close to its own share, and its release should come at about 46 s plus delays, so 55 is its bound. The other starts with 10 s at 30 % "some" and 25 % "full", then goes on at 4 % "some" only. The critical level must end once the "full" average drops below 5 %, at about 22 s plus delays, while the 4 % keeps the warning alive, since it lies above the stay limit of 2 %.

That second row also shows why the bound concerns arriving at `last` rather than at normal: its `last` is a warning, reached within 30 s. `ShortStallsInEveryPeriod` gets 40, because its last stall begins at 18 s and its average of about 6.5 % needs some 12 s more to ease. The existing expectations stay in place, and both new ones print the beginning of the stall, so that a failure points at the phase that caused it.

@@ -16,6 +16,8 @@
 constexpr double rest = 100;
 // A stall that never ends within a row.
 constexpr double forever = 1e6;
+// How long a row is watched after its stall begins.
+constexpr double watched = 80;
 
 struct Stall {
     double from; // seconds after the row's stall begins
@@ -30,7 +32,11 @@
     FakePressureKernel::Memory memory;
     MemoryPressure highest;
     double within;       // seconds from the first stall (or the first reading, without any) to the highest level
-    MemoryPressure last; // 80 s after the first stall
+    MemoryPressure last; // `watched` seconds after the first stall
+    // Where `last` is below the highest level: seconds from the first stall until the level has come down to
+    // `last` for good. It follows from the stay limits on the ten-second average, with up to 2 s for the
+    // kernel's next averaging and a period for the next reading.
+    double leftWithin = watched;
 };
 
 // How the period timer's readings go: on time; loaded, each reading taking 0.3 s after it read the kernel's
@@ -55,7 +61,8 @@
 // The composed monitor and reader on the kernel's files, from rest. Every stall of the row begins at a phase
 // of 0.1 s at a time across a whole period of the kernel's averaging (and of the readings), so that it falls
 // everywhere against the periods' edges. Only what the level did from the row's stall on counts: a burst in
-// the background enters a level of its own and leaves it before.
+// the background enters a level of its own and leaves it before. A row is one episode: the level climbs to its
+// highest and comes down again, and once it has fallen it does not rise a second time.
 class PressureTimeline : public ::testing::TestWithParam<std::tuple<TimelineCase, Background, Readings>> {};
 
 TEST_P(PressureTimeline, FromRestThroughTheMonitorWhereverTheStallFalls) {
@@ -88,18 +95,28 @@
             files.runUntil(files.nextTimerAt() + 1.9 + 0.01 * (phase % 10));
             PressureOnKernelFiles::poll(*monitor);
         }
-        files.runUntil(begins + 80);
+        files.runUntil(begins + watched);
 
         MemoryPressure before = P::normal;
         MemoryPressure highest = P::normal;
+        MemoryPressure latest = P::normal;
         double reachedAt = 0;
+        double settledAt = 0; // the last change
+        bool fell = false;
+        bool roseAgain = false;
         for (const auto& [at, level] : files.changes) {
             if (at < reference) {
                 before = level;
-            } else if (level > highest) {
-                highest = level;
-                reachedAt = at;
+            } else {
+                roseAgain = roseAgain || (fell && level > latest);
+                fell = fell || level < latest;
+                settledAt = at;
+                if (level > highest) {
+                    highest = level;
+                    reachedAt = at;
+                }
             }
+            latest = level;
         }
         EXPECT_EQ(before, P::normal) << "before the stall from " << begins << " s";
         EXPECT_EQ(highest, c.highest) << "stall from " << begins << " s, got " << name(highest);
@@ -107,6 +124,10 @@
             EXPECT_LE(reachedAt - reference, c.within) << "stall from " << begins << " s";
         }
         EXPECT_EQ(monitor->pressure(), c.last) << "stall from " << begins << " s, got " << name(monitor->pressure());
+        EXPECT_FALSE(roseAgain) << "the level fell and rose again, stall from " << begins << " s";
+        if (c.last < c.highest) {
+            EXPECT_LE(settledAt - reference, c.leftWithin) << "level left late, stall from " << begins << " s";
+        }
     }
 }
 
@@ -159,18 +180,19 @@
     caseName);
 
 // Stall over a level's share for 6 s always enters it, seen by the reading after its end at the latest, and so
-// does stall just over it for longer; the averages let it go once they ease.
+// does stall just over it for longer; the averages let it go once they ease, the later the higher they rose
+// (and later still on a trickle of 1 %, which leaves them half the stay limit to ease to).
 INSTANTIATE_TEST_SUITE_P(
     SustainedStall, PressureTimeline,
     ::testing::Combine(
         ::testing::Values(
-            TimelineCase{"SomeStallJustOverTheShareFor6s", {{0, 6, 0.06, 0}}, {}, P::warning, 8, P::normal},
-            TimelineCase{"SomeStallOf30PercentFor6s", {{0, 6, 0.3, 0}}, {}, P::warning, 8, P::normal},
-            TimelineCase{"FullStallOf55PercentFor6s", {{0, 6, 0.6, 0.55}}, {}, P::critical, 8, P::normal},
-            TimelineCase{"FullStallJustOverTheShareFor6s", {{0, 6, 0.11, 0.105}}, {}, P::critical, 8, P::normal},
-            TimelineCase{"WholeMachineFor6s", {{0, 6, 1, 1}}, {}, P::critical, 8, P::normal},
-            TimelineCase{"SomeStallOf55PercentFor10s", {{0, 10, 0.055, 0}}, {}, P::warning, 8, P::normal},
-            TimelineCase{"SomeStallOf55PercentFor20s", {{0, 20, 0.055, 0}}, {}, P::warning, 8, P::normal}),
+            TimelineCase{"SomeStallJustOverTheShareFor6s", {{0, 6, 0.06, 0}}, {}, P::warning, 8, P::normal, 25},
+            TimelineCase{"SomeStallOf30PercentFor6s", {{0, 6, 0.3, 0}}, {}, P::warning, 8, P::normal, 40},
+            TimelineCase{"FullStallOf55PercentFor6s", {{0, 6, 0.6, 0.55}}, {}, P::critical, 8, P::normal, 50},
+            TimelineCase{"FullStallJustOverTheShareFor6s", {{0, 6, 0.11, 0.105}}, {}, P::critical, 8, P::normal, 30},
+            TimelineCase{"WholeMachineFor6s", {{0, 6, 1, 1}}, {}, P::critical, 8, P::normal, 55},
+            TimelineCase{"SomeStallOf55PercentFor10s", {{0, 10, 0.055, 0}}, {}, P::warning, 8, P::normal, 30},
+            TimelineCase{"SomeStallOf55PercentFor20s", {{0, 20, 0.055, 0}}, {}, P::warning, 8, P::normal, 45}),
         backgrounds, readingWays),
     caseName);
 
@@ -179,7 +201,23 @@
     Stall, PressureTimeline,
     ::testing::Combine(
         ::testing::Values(TimelineCase{"SomeStallBelowTheShare", {{0, 60, 0.049, 0}}, {}, P::normal, 0, P::normal},
-                          TimelineCase{"ShortStallsInEveryPeriod", everyPeriod(0.15, 10), {}, P::warning, 8, P::normal},
+                          TimelineCase{"ShortStallsInEveryPeriod",
+                                       everyPeriod(0.15, 10),
+                                       {},
+                                       P::warning,
+                                       8,
+                                       P::normal,
+                                       40},
+                          // Long enough for the average to come close to the stall's own share.
+                          TimelineCase{"SomeStallFor30s", {{0, 30, 0.1, 0}}, {}, P::warning, 8, P::normal, 55},
+                          // The "full" average lets critical go; the "some" average still holds the warning.
+                          TimelineCase{"CriticalEasedToAWarningTheAverageHolds",
+                                       {{0, 10, 0.3, 0.25}, {10, 90, 0.04, 0}},
+                                       {},
+                                       P::critical,
+                                       8,
+                                       P::warning,
+                                       30},
                           TimelineCase{"WarningHeldByTheAverageAboveItsStayLimit",
                                        {{0, 30, 0.06, 0}, {30, 100, 0.03, 0}},
                                        {},
